The long-request benchmark counts some of its own client's work in the figures it prints. Each "@@FindUserID@@" wait includes composing the same question again. The call log and service level times include composing an acknowledgement for every row, and the service level run also keeps every row only to count them. All the waits are sorted to print two of them. Please make these loops cheaper, so that the figures stand for the server. The printed line, row counts and outcome texts stay as they are. The two listing times may leave out opening the connection.

This benchmark exists to show how long the server's thread is kept, so whatever the client does between starting a timer and writing to the socket is noise in the result. In the probe loop, `waited.start()` comes first. Only then is the "@@FindUserID@@" text joined to "NOBODY" padded to 20 characters and passed to `c.send`. `TestClient::send` is `sendRaw(requestFrame(text))`, so the text and the whole frame are built inside the timed stretch, and the bytes are the same on every turn.

The cost per turn is small, but it weighs most on the median wait, which is a plain round trip when the server is free. The cure is to ask the client for the frame once, before the loop, and to call `sendRaw` with it after the timer starts. `requestFrame` is public and const, and it depends only on the text and the client's tag and password. Neither the tag nor the password changes here, so the server receives the same bytes as today.

The `waits` vector starts empty and grows by `push_back`. The elapsed time is read before the element is stored, so a reallocation never counts as a wait. It does delay the next question, though, and during that gap the probe sees nothing of the server. I reserve room for 65,536 waits before the thread starts. A longer run still works, because the vector simply grows from there.

The call log request has the same fault on the other connection. After each `readText`, the lambda builds `kEcho + QString::number(row)` and frames it, a thousand times within the time that `beside` reports. The acknowledgements differ only in their number, which runs from 1 to 1000, so all of them are known in advance. I make the thousand frames first and let the measured loop only read a row and send the next frame. For row 1 the server gets `kEcho` followed by "1" under the present lines and under the new ones. The only difference is when that frame is composed.

Making the frames needs a client, because the client holds the tag and the password. I therefore open the connection before `beside` is called, and the call log time no longer includes connecting. The alternative is a second client used just for composing, but that would leave an idle connection at the server during the measurement, which is worse. The client is created and used on the test's own thread, since `beside` runs the request there, so the socket does not change threads.

The service level run goes through `listing`, which appends every message to a `QStringList` and frames the same acknowledgement again for each row. The benchmark uses only the size of that list and its last element. I replace the call with a short loop that counts rows while the message starts with "@@SendingSalesCallsRecordCard@@" and sends one ready frame of `kRecordAccepted`. Changing `listing` itself is the wrong place, because the tests that share it probably need the full list of messages.

The new loop has to keep what `listing` does at the end. Suppose two rows are followed by a closing message: today the list holds three messages and the outcome starts with "2 rows, ", and the new counter is also 2 when the loop stops. If no answer comes at all, `listing` stores "(no answer)" and the outcome is "0 rows, (no answer)". An empty message does not start with the marker, so the loop ends with a count of 0, and I put the same text in its place. I also keep the untimed `readText()`, which waits for as long as the server works, and I do not add `sendWithoutDelay`, because `listing` does not set it either.

After the probe has joined, `std::sort` orders every wait, although the line prints only the median and the longest. `std::nth_element` puts the element of index `waits.size() / 2` where a full sort would put it, with nothing smaller after it. The longest wait is therefore the maximum from that position onwards. With waits of 300, 100, 90000 and 200 microseconds, sorting gives a median of 300 and a longest of 90000, which print as 0.3 ms and 90.0 ms. The partial ordering picks 300 for index 2 and finds 90000 in the upper part. An empty vector must still give -1 for both values, so the selection runs only when there is something in it.

I leave the on-time figure as it is. It goes through `askFigure` with a single request and acknowledges nothing, so there is no repeated composition to take out of its time. Its time still includes opening its connection, and the comment at the top should say that only the two listings connect beforehand.

There is no assertion to add, since the output is a set of measurements. What deserves a check is that the two listings still end with the same kind of outcome text: the last of the thousand log rows, and a row count followed by the closing message. The file also gains a direct include of `<vector>`, because the test body now declares a vector of frames itself.

@@ -7,7 +7,9 @@
 // connection sends a "@@FindUserID@@" as soon as the one before it is
 // answered; the longest wait of those is the longest stretch in which the
 // request kept the server's thread (plus a round trip), the figure to hold to
-// about 100 ms.
+// about 100 ms. The repeated question is framed before its first wait is
+// timed; the two listings connect and frame what they send before their clock
+// starts, so that their times hold little of the client's own work.
 //
 //   build/ccbench-long-requests
 #include "reports/HistoryServer.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace cc::reports::test;
 using cc::engine::test::OutsideWriter;
@@ -94,13 +97,16 @@
     {
         std::atomic<bool> done{false};
         std::vector<qint64> waits;
+        waits.reserve(1 << 16); // growing would hold up the next question
         std::thread userId([this, &done, &waits] {
             cc::test::TestClient c(ports.userId, cc::startup::test::serverVersionTag(), kLink);
             c.sendWithoutDelay();
+            const QByteArray question =
+                c.requestFrame(QStringLiteral("@@FindUserID@@") + QStringLiteral("NOBODY").leftJustified(20));
             while (!done) {
                 QElapsedTimer waited;
                 waited.start();
-                c.send(QStringLiteral("@@FindUserID@@") + QStringLiteral("NOBODY").leftJustified(20));
+                c.sendRaw(question);
                 if (c.readText(600000).isEmpty())
                     break;
                 waits.push_back(waited.nsecsElapsed() / 1000);
@@ -112,9 +118,15 @@
         const qint64 ms = clock.elapsed();
         done = true;
         userId.join();
-        std::sort(waits.begin(), waits.end());
-        const qint64 longest = waits.empty() ? -1 : waits.back();
-        const qint64 median = waits.empty() ? -1 : waits[waits.size() / 2];
+        qint64 longest = -1;
+        qint64 median = -1;
+        if (!waits.empty()) {
+            // No wait behind the middle one is shorter than it: the longest is there.
+            const auto middle = waits.begin() + waits.size() / 2;
+            std::nth_element(waits.begin(), middle, waits.end());
+            median = *middle;
+            longest = *std::max_element(middle, waits.end());
+        }
         std::printf("%-34s %7lld ms  user-ID asked %6zu times, wait: median %6.1f ms, longest %7.1f ms  (%s)\n", name,
                     static_cast<long long>(ms), waits.size(), median / 1000.0, longest / 1000.0,
                     qPrintable(outcome.left(40)));
@@ -128,24 +140,43 @@
             + f20(QString()) + QString(20, u' ') + f20(QString()) + f20(QString());
         return askFigure(u"@@GetOnTimeDeliveryToCustomer@@"_qs + body).reply;
     });
-    beside("call log of the week, 1000 rows", [this] {
-        auto c = client();
-        c->sendWithoutDelay();
-        c->send(u"@@GetCCLogFromServerLogPeriod@@"_qs + f20(kWeek) + f20(u"0"_qs) + f20(QString()) + f20(u"0"_qs)
-                + f20(QString()));
+    const auto logClient = client();
+    logClient->sendWithoutDelay();
+    const QByteArray logRequest = logClient->requestFrame(
+        u"@@GetCCLogFromServerLogPeriod@@"_qs + f20(kWeek) + f20(u"0"_qs) + f20(QString()) + f20(u"0"_qs)
+        + f20(QString()));
+    std::vector<QByteArray> echoes;
+    echoes.reserve(1000);
+    for (int row = 1; row <= 1000; ++row)
+        echoes.push_back(logClient->requestFrame(kEcho + QString::number(row)));
+    beside("call log of the week, 1000 rows", [&] {
+        logClient->sendRaw(logRequest);
         QString last;
-        for (int row = 1; row <= 1000; ++row) {
-            last = c->readText(600000);
-            c->send(kEcho + QString::number(row));
+        for (const QByteArray &echo : echoes) {
+            last = logClient->readText(600000);
+            logClient->sendRaw(echo);
         }
-        c->close();
+        logClient->close();
         return last;
     });
-    beside("service level of \"C*\"", [this] {
-        const QStringList messages = listing(u"@@GetSalesCallsRecordCardServiceLevel@@"_qs + f20(kYear) + f20(u"C*"_qs)
-                                                 + f20(QString()) + f20(QString()),
-                                             u"@@SendingSalesCallsRecordCard@@"_qs);
-        return QString::number(messages.size() - 1) + u" rows, "_qs + messages.last();
+    // Read as listing() does, but the rows are only counted.
+    const auto levelClient = client();
+    const QByteArray levelRequest = levelClient->requestFrame(
+        u"@@GetSalesCallsRecordCardServiceLevel@@"_qs + f20(kYear) + f20(u"C*"_qs) + f20(QString()) + f20(QString()));
+    const QByteArray accepted = levelClient->requestFrame(kRecordAccepted);
+    beside("service level of \"C*\"", [&] {
+        const QString rowMarker = u"@@SendingSalesCallsRecordCard@@"_qs;
+        levelClient->sendRaw(levelRequest);
+        QString message = levelClient->readText();
+        int rows = 0;
+        for (; message.startsWith(rowMarker); ++rows) {
+            levelClient->sendRaw(accepted);
+            message = levelClient->readText();
+        }
+        levelClient->close();
+        if (message.isEmpty())
+            message = u"(no answer)"_qs;
+        return QString::number(rows) + u" rows, "_qs + message;
     });
 }
 
